An export of several files can replace some of the old files and then fail because a later target's folder cannot be made or a folder already has a target's name. Such a failure should come before any old file is replaced, so that the user does not end up with a mix of old and new pages.

In `FileSet::commit` one loop does two jobs for each target: it calls `mkpath` on the target's folder if that differs from the previous target's, then it calls `rename()` to put the scratch file in place. A problem with target number `i` is therefore found only after all the targets before it have been replaced. Two causes can be known in advance: a folder that `mkpath` cannot make, and a target whose name already belongs to a directory, which `rename()` refuses with `EISDIR`.

Take an export to `Report.HTM` and `Report2.HTM`, where `Report2.HTM` is a directory. At present `Report.HTM` is replaced, and then the call returns false with "Report2.HTM cannot be written: Is a directory". With a separate pass over `m_targets` before the first rename, the call returns the same message and `Report.HTM` keeps its old contents. Similarly, if the second target is `pics/1.jpg` and `pics` is a regular file, the "cannot be made" error now comes before the first target is touched.

I prefer checking first to undoing the renames afterwards. Undoing would need a saved copy of each replaced file, and the restoring itself could fail. Checking inside `add` would report the directory case sooner, but the folders should not be made until the export is whole, and the disk can change before `commit`. The pass mostly looks up names and makes few folders, so I do not call `between` in it; the renames keep their calls as they are.

A symbolic link to a directory needs care: `isDir()` follows the link, while `rename()` replaces the link itself, so such a target succeeds today and must still succeed. That is why the check also asks `isSymLink()`. Folders made before a failure in the pass stay behind, possibly empty. Other causes of a failed `rename()` are still reported where they occur. A test should pin down the old contents of the first target in both failing cases, the message texts, and the link case.

@@ -157,18 +157,28 @@
         if (between)
             between();
     }
+    // Every folder is made and every target looked at before the first rename: a failure found
+    // here leaves all the old files in place.
     QString made;
+    for (const QString &target : m_targets) {
+        const QFileInfo info(target);
+        const QString folder = info.absolutePath();
+        if (folder != made && !QDir().mkpath(folder)) {
+            error = QStringLiteral("%1 cannot be made").arg(folder);
+            return false;
+        }
+        made = folder;
+        // No file can be renamed over a folder; a link to one is replaced as a file is.
+        if (info.isDir() && !info.isSymLink()) {
+            error = QStringLiteral("%1 cannot be written: %2").arg(target, QString::fromLocal8Bit(std::strerror(EISDIR)));
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         // A rename waits for the file system's journal, which a busy disk holds up now and then.
         if (between && i % 8 == 7)
             between();
         const QString &target = m_targets[i];
-        const QString folder = QFileInfo(target).absolutePath();
-        if (folder != made && !QDir().mkpath(folder)) {
-            error = QStringLiteral("%1 cannot be made").arg(folder);
-            return false;
-        }
-        made = folder;
         // rename() replaces an existing target in one step, as a save file does.
         const QByteArray from = QFile::encodeName(scratchPath(i));
         if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
